The tests for the reward presentation say that waiting rewards come up in a fixed order whatever order they are handed in. The only proof today is one pair: crystals handed in before coupons. A change that showed gold, quests, diamonds or cards in call order could pass unnoticed.

Please cover the whole order, with one reward of each kind waiting and handed in against the order of showing, up to the tap that closes the presentation. Gold should also be shown to come after the other currencies. The description at the top of the file should state the order.

The comment at the top says that later rewards "wait their turn", but it does not say what decides the turn. The CurrenciesInTheirOrder test claims that the order of showing is fixed and does not follow the calls. Its evidence is narrow: it opens with an item, then hands in crystals, coupons and a diamond reward of 0. Only the coupons and crystals arrive the wrong way round, and the diamonds take no step at all.

The RewardItem header documents the full sequence: items, cards, diamonds, coupons, crystals, quests and gold. Players see that sequence after a battle, so it deserves a check of its own. An implementation that sorted coupons before crystals but otherwise followed the calls would satisfy CurrenciesInTheirOrder as it stands, because no other kind is handed in out of place there.

I make two additions. The smaller one gives CurrenciesInTheirOrder a gold reward of 4, handed in ahead of the crystals, and one more tap at the end that has to show it. The larger one is a new test that opens with an item and then hands in gold, a quest, crystals, coupons, diamonds and a card, which is the documented order backwards. Reversing everything is better than shuffling, because each neighbouring pair among the waiting kinds then arrives the wrong way round, and one run covers them all. A table of permutations would add many runs and prove little more.

The item cannot take part in the reversal. The first reward opens the presentation and is shown at once, so if gold came first it would be on show before anything else had arrived. I therefore hand in the item first and reverse only what waits behind it. The test comment says this, since otherwise the first line looks like an exception to the test's own name.

With concrete values, CurrenciesInTheirOrder now steps from the item to the coupons with 2, then to the crystals, where the label reads "+3", and there it ends. If gold jumped the queue, this test could not tell, because it hands in no gold. With the gold of 4 in front of the crystals, a presentation that followed the calls would show "+4" on the first tap where the coupons belong. The correct one shows "+4" with jinbi.png only after the crystals.

In the new test the item shows "x4", and the first tap has to bring up the card with "x1". A presentation in call order would bring up the gold with "+30" instead, and the check for a current card should then fail. The following taps expect "+50", "+2" and "+3", then the quest row holding the very task that was handed in, then "+30", and finally a close. If diamonds and coupons were swapped, "+2" would turn up where "+50" is expected.

The quest needs care. It ignores taps while its row grows, so the test steps ten frames before tapping on to the gold. Without them the tap would be swallowed and the gold check would fail for a reason unrelated to the order. The cards and currencies need no such wait, since CurrenciesInTheirOrder already taps through its currencies without stepping frames. I also check that the quest row is hidden once the gold is up, so that the two are not on show together.

Four of the steps check a currency in the same way, so I put that into a fixture helper, expectCurrency. It compares the count label, requires the currency sprite to be visible and compares its picture. The picture matters because the amount alone does not say which currency is on show. The helper asks for the open presentation itself and stops if there is none, so a presentation that closes too early gives a clear failure instead of a null dereference. SCOPED_TRACE with the picture name tells which step failed. The existing coupon and crystal checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the reward presentation that sits on top of a screen and shows one queued reward at a
  * time, and what happens to the result view once it closes. Rewards go in through the static
  * onSetReward calls; the first opens the presentation and is shown at once, later ones wait their
- * turn. A tap moves on to the next waiting reward or, with none left, closes the presentation,
+ * turn in a fixed order of kinds: items, cards, diamonds, coupons, crystals, quests and gold.
+ * A tap moves on to the next waiting reward or, with none left, closes the presentation,
  * after which getRewardItem() gives null. When the parent is a RewardView, closing also runs its
  * bag check and its pointer to opened quests. The presentation, the result view and the bag's slot
  * count are reached through statics, so the tests reset them between runs.
@@ -90,6 +91,15 @@
         for (const std::string& effect : takeEffects()) count += effect == RewardItem::kStepSound;
         return count;
     }
+    // The amount alone does not say which currency is on show, so the picture is checked with it.
+    void expectCurrency(const char* count, const char* picture) {
+        SCOPED_TRACE(picture);
+        RewardItem* shown = open();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->getCountLabel()->getString(), count);
+        EXPECT_TRUE(shown->getCurrency()->isVisible());
+        EXPECT_TRUE(shown->getCurrency()->isFrameDisplayed(findFrame(picture)));
+    }
     // Every item has a different id and a count of 1, so each takes a slot of its own: 30 items
     // against 20 slots leave 10 over.
     void fillBag(int items) {
@@ -196,6 +206,8 @@
 // item straight to the coupons.
 TEST_F(RewardItemTest, CurrenciesInTheirOrder) {
     RewardItem::onSetRewardItem(m_screen, reward(3, 5, 1), true);
+    // Gold is handed in ahead of the other currencies and still comes last.
+    RewardItem::onSetRewardGold(m_screen, reward(2, 0, 4), true);
     RewardItem::onSetRewardCrystal(m_screen, reward(8, 0, 3), true);
     RewardItem::onSetRewardCoupon(m_screen, reward(6, 0, 2), true);
     RewardItem::onSetRewardDiamond(m_screen, reward(5, 0, 0), true);
@@ -206,6 +218,43 @@
     next();
     EXPECT_EQ(shown->getCountLabel()->getString(), "+3");
     EXPECT_TRUE(shown->getCurrency()->isFrameDisplayed(findFrame("Icon/item/hechenshi_s.png")));
+    next();
+    expectCurrency("+4", "jinbi.png");
+}
+
+// The opening reward is shown at once, so the item has to come first. Everything that waits behind
+// it is handed in backwards, and a presentation that followed the calls would fail at the first tap.
+TEST_F(RewardItemTest, KindsHandedInBackwardsShowInTheirOrder) {
+    auto task = std::make_shared<Task>();
+    RewardItem::onSetRewardItem(m_screen, reward(3, 5, 4), true);
+    RewardItem::onSetRewardGold(m_screen, reward(2, 0, 30), true);
+    RewardItem::onSetRewardTask(m_screen, task, true);
+    RewardItem::onSetRewardCrystal(m_screen, reward(8, 0, 3), true);
+    RewardItem::onSetRewardCoupon(m_screen, reward(6, 0, 2), true);
+    RewardItem::onSetRewardDiamond(m_screen, reward(5, 0, 50), true);
+    RewardItem::onSetRewardCard(m_screen, card(2003), true);
+    RewardItem* shown = open();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->getCountLabel()->getString(), "x4");
+    next();
+    ASSERT_TRUE(shown->getCurrentCard());
+    EXPECT_EQ(shown->getCountLabel()->getString(), "x1");
+    next();
+    expectCurrency("+50", "shuijing_B.png");
+    next();
+    expectCurrency("+2", "n_longjing.png");
+    next();
+    expectCurrency("+3", "Icon/item/hechenshi_s.png");
+    next();
+    EXPECT_TRUE(shown->getTaskRow()->isVisible());
+    EXPECT_EQ(shown->getTaskRow()->getTask(), task);
+    // The quest takes no tap until it has grown.
+    frames(10);
+    next();
+    expectCurrency("+30", "jinbi.png");
+    EXPECT_FALSE(shown->getTaskRow()->isVisible());
+    next();
+    EXPECT_EQ(open(), nullptr) << "nothing waits behind the gold";
 }
 
 // Items, cards and currencies step on at a tap straight after opening, but a quest row first has
